The Format tests leave several rules documented in Format.h unchecked. Apart from %X, no upper-case type letter is tried. No case shows that a number longer than its width or precision stays whole, or that a negative 32-bit integer keeps eight digits under %x. Rounding of exact halves, the points where %g changes form, and unused arguments are also uncovered. So is the error text when the failing specifier sits inside a longer format. Please cover these, plus a few neighbouring text, pointer and missing-argument cases, so that a regression shows up here. Format itself must not change.

Format.h states a contract that is wider than what the tests hold it to. Every specifier type is accepted in upper or lower case, precision is a minimum for integers and a maximum for text, and the error quotes the whole format. A regression in any of these would reach callers as a slightly wrong text rather than a crash, so I want the tests to catch it. I take each expected value from the headers or from output that the tests already fix, and no behaviour has to change.

For integers, the lines near the end of the test check padding with values shorter than the field, such as 5 under "%8.3d". Nothing there shows what happens when the number is longer. If Format cut 12345 to "12" under "%2d", those lines would still pass; the new case demands "12345". I add the same check for a left-aligned width, for a precision on %d and %x, and for %u. A signed value with both width and precision also belongs here, because -42 under "%8.5d" must give "  -00042", where the sign counts toward the width but not toward the precision.

The argument's own width matters for hexadecimal. IntToHex shows a negative Integer as its 32-bit pattern, so -1 under %x must be "FFFFFFFF" and not sixteen digits. TVarRec stores every integer in an Int64, which makes sign extension an easy mistake. An unsigned argument is tagged vkInteger too, so 4294967295u gives the same eight digits under %x and "4294967295" under %u.

For texts, "%5.1s" already covers a precision that cuts and a width that pads. I add the opposite limits: a precision beyond the end of "abc" and a width below its length, both of which leave it alone. Precision counts bytes, so I write a four-byte GBK text with hex escapes and expect its first two bytes from "%.2s". The escapes keep that case independent of the compiler's execution character set. A null const char* becomes an empty text in the TVarRec constructor, and a null pointer under %p needs its eight zeros. An index combined with width, alignment or precision, and an argument that no specifier uses, complete this part.

For floats, 2.675L under "%.2f" already pins one rounding, but 2.5 is represented exactly and is therefore a cleaner half. With half-to-even rounding, "%.0f" would give "2" and the present lines would not notice; the new case requires "3", and "-3" for -2.5. The value 999.999 under %n has to round before grouping, which gives "1,000.00". For %g, FloatToStrF uses the exponent form below 0.0001 and when the integer digits exceed the precision. With 15 digits, 0.00015 therefore stays fixed, while 0.000015 and 1e15 become "1.5E-005" and "1E015". The three exponent digits follow the form that the %g case already expects.

Letter case gets a test of its own, since it cuts across integers, texts and floats. Appending upper-case letters to the existing strings would make those long lines harder to read, and a failure would not say that letter case is the cause.

The EXPECT_THROW lines at the end of the mismatch test check only the exception type. An error that quoted just "%s" would satisfy them. I therefore format "row %d of %s" with 1 and 2, where the first specifier succeeds and the second fails, and compare the complete message. I also add a star that uses up the only argument, a plain %s that follows an index on the last argument, and a Currency given to %d. Currency is tagged as a float, so it must be refused.

I leave out a negative star width and a star used as an index, because the contract does not say enough to fix a result for them. The note at the top of the file says that the cases were checked against Free Pascal. That would not be true of the new ones, so it has to say that they follow Format.h.

@@ -1,5 +1,6 @@
 // Format's specifiers. Cases checked against Free Pascal in Delphi mode,
-// except %e and %g, which keep the original's 15 significant digits.
+// except %e and %g, which keep the original's 15 significant digits, and the
+// cases marked "Contract", which follow the rules stated in Format.h.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Format.h"
@@ -18,6 +19,12 @@
   // The 0 in "%08d" is no fill flag; it only belongs to the width, and the padding is blanks.
   EXPECT_EQ(Format("%8.3d|%-8.3d|%08d", {5, 5, 5}), "     005|005     |       5");
   EXPECT_EQ(Format("%X", {255}), "FF");
+  // Contract: a 32-bit argument, signed or unsigned, shows its 32-bit pattern.
+  EXPECT_EQ(Format("%x|%x|%u", {-1, 4294967295u, 4294967295u}), "FFFFFFFF|FFFFFFFF|4294967295");
+  // Contract: width and precision are minimums, so a longer number stays whole.
+  EXPECT_EQ(Format("%2d|%-2d|%.2d|%.2x|%2u", {12345, 12345, 12345, 0xABCDE, 12345}), "12345|12345|12345|ABCDE|12345");
+  // Contract: the sign counts for the width, though not for the precision.
+  EXPECT_EQ(Format("%8.5d|%-8.5d|%6x|%.12x", {-42, -42, 255, Int64(255)}), "  -00042|-00042  |    FF|0000000000FF");
 }
 
 TEST(Format, TextsIndexesAndStars) {
@@ -33,6 +40,17 @@
   EXPECT_EQ(Format("%s%s", {'x', String("提示")}), "x提示");
   EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(255)}), "000000FF");
   EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
+  // Contract: an index goes together with alignment, width and precision, and an argument that no
+  // specifier uses is no error.
+  EXPECT_EQ(Format("%0:5d|%0:-5d|%0:.3d", {42}), "   42|42   |042");
+  EXPECT_EQ(Format("%1:s", {"a", "b"}), "b");
+  // Contract: a precision past the end or a width below the length leaves the text alone.
+  EXPECT_EQ(Format("%3s|%.5s|%2s", {'x', "abc", "abc"}), "  x|abc|abc");
+  // Contract: the precision counts bytes, so 2 keeps one of these two GBK characters.
+  EXPECT_EQ(Format("%.2s", {"\xCC\xE1\xCA\xBE"}), "\xCC\xE1");
+  // Contract: a null text is empty, a null pointer still has its 8 digits.
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(Format("%p|%10p", {static_cast<const void*>(nullptr), reinterpret_cast<const void*>(255)}), "00000000|  000000FF");
 }
 
 TEST(Format, Floats) {
@@ -45,6 +63,17 @@
   EXPECT_EQ(Format("%f|%n|%m|%e", {-0.5, -1234.5, -1234.5, 0.0}), "-0.50|-1,234.50|￥-1,234.50|0.00000000000000E+000");
   EXPECT_EQ(Format("%.2f", {2.675L}), "2.68");
   EXPECT_EQ(Format("%m|%.4f", {Currency(12.5), Currency(12.5)}), "￥12.50|12.5000");
+  // Contract: exact halves go away from zero, and rounding comes before the grouping.
+  EXPECT_EQ(Format("%.0f|%.0f|%n|%.0n", {2.5, -2.5, 999.999, 1234567.0}), "3|-3|1,000.00|1,234,567");
+  // Contract: %g takes the exponent form below 0.0001 and from 16 whole digits on.
+  EXPECT_EQ(Format("%g|%g|%g", {0.00015, 0.000015, 1e15}), "0.00015|1.5E-005|1E015");
+}
+
+// Contract: an upper-case type letter means the same as the lower-case one.
+TEST(Format, UpperCaseTypeLetters) {
+  EXPECT_EQ(Format("%D|%U|%S|%P", {42, -1, "abc", reinterpret_cast<const void*>(255)}), "42|4294967295|abc|000000FF");
+  Extended e = 1234.5678L;
+  EXPECT_EQ(Format("%F|%N|%M|%.3E|%.3G", {e, e, e, e, e}), "1234.57|1,234.57|￥1,234.57|1.23E+003|1.23E003");
 }
 
 TEST(Format, MismatchesRaiseTheFormatError) {
@@ -64,6 +93,17 @@
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%x", {"a"}), EConvertError);
   EXPECT_THROW(Format("%f", {1}), EConvertError);  // integers are no floats here either
+  // Contract: Currency counts as a float; a star or an index can leave no argument for a value.
+  EXPECT_THROW(Format("%d", {Currency(12.5)}), EConvertError);
+  EXPECT_THROW(Format("%*d", {6}), EConvertError);
+  EXPECT_THROW(Format("%0:s %s", {"a"}), EConvertError);
+  // Contract: the message quotes the whole format, not just the specifier that failed.
+  try {
+    Format("row %d of %s", {1, 2});
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format 'row %d of %s' invalid or incompatible with argument");
+  }
 }
 
 }  // namespace
